A refused URL leaves the user guessing. "Bad host name" does not say which kind of character is wrong, and an IPv6 address typed without brackets, when refused, is only called a bad port. Both messages should say what to correct.

ParseUrl refuses a host name that holds a space, a control character, a backslash or a square bracket, and it answers all four with "Malformed URL: bad host name". For "http://my host/" that is tolerable, but a tab that came in with pasted text cannot be told from a space. The port message misleads in a different way. With "http://2001:db8::ff00/" the text after the last colon becomes portText, so the user reads bad port "ff00" without having typed a port at all.

I keep both existing texts as the beginning of the new ones and add the explanation in parentheses, as the password variant of the port message already does. "http://my host/" then gives "Malformed URL: bad host name (it contains a space)". The IPv6 example gives "Malformed URL: bad port "ff00" (an IPv6 address must be in square brackets)". I name the kind of character instead of copying it, because a raw control character would be unreadable in a message. If a name holds several bad characters, the first one decides, since the loop returns there.

The bracket hint needs a condition that leaves ordinary port mistakes alone. A colon still left in out.host after the port is split off is a good sign of a bare IPv6 address. A bracketed literal also has colons in its host, so ipv6Literal has to exclude it. The password case keeps its own wording and is decided first, because portText must not be repeated there. Accepting bare addresses would be a change of parsing, and I want only the wording to change: a bare address whose last group passes as a port number is not refused here and so gets no hint.

Tests should pin down one URL for each kind of character and the IPv6 example. They should also check that "http://host:99999/" and "http://[::1]:99999/" keep the plain port message. The error text goes to the Error event, so any place that compares the whole host name message still has to be checked.

@@ -183,7 +183,13 @@
             // A space or control character in the name would otherwise go on into the Host field
             // value.
             if (u <= 0x20 || u == 0x7F || c == '\\' || c == '[' || c == ']') {
-                out.error = "Malformed URL: bad host name";
+                // The kind of character is named, not copied: a control character would not be
+                // readable in the message.
+                const std::string found = u == ' '                 ? "a space"
+                                          : c == '\\'              ? "a backslash"
+                                          : c == '[' || c == ']' ? "a square bracket"
+                                                                   : "a control character";
+                out.error = "Malformed URL: bad host name (it contains " + found + ")";
                 return out;
             }
             international = international || u >= 0x80;
@@ -223,9 +229,16 @@
             // With an "@" further on, the "port" may be the start of a password
             // that holds an unencoded "/", "?" or "#": it is not repeated.
             const bool couldBePassword = TrimSpaces(url).find('@', prefix + authorityEnd) != std::string_view::npos;
-            out.error = couldBePassword ? "Malformed URL: bad port (a \"/\", \"?\" or \"#\" in a password must be "
-                                          "percent-encoded)"
-                                        : "Malformed URL: bad port \"" + std::string(portText) + "\"";
+            if (couldBePassword) {
+                out.error = "Malformed URL: bad port (a \"/\", \"?\" or \"#\" in a password must be percent-encoded)";
+            } else {
+                out.error = "Malformed URL: bad port \"" + std::string(portText) + "\"";
+                // A colon left in the host means that the "port" is probably the last group of an
+                // IPv6 address typed without its brackets.
+                if (!out.ipv6Literal && out.host.find(':') != std::string::npos) {
+                    out.error += " (an IPv6 address must be in square brackets)";
+                }
+            }
             return out;
         }
         out.port = static_cast<int>(port);
